When a ground-truth line can't be read, the error gives the line number but says little about the cause. "a number was expected" could mean the frame, the angle or a rectangle value, "frames out of order" gives neither frame number, and a rectangle that isn't a list is reported as missing. These lines are long and often hand-corrected, so the fault is slow to find. Errors about a bad value should name the key and show the offending text with its column, and say which frame was expected or how many rectangle values were given. Which lines are accepted must not change.

The truth reader rejects a bad line by throwing `std::runtime_error` from small helpers, and the header promises that the error names the line number. That tells someone which line to open, but not what to look for on it. A line holds a frame, a gesture, four rectangle values, an angle and a side, so most of the search is still left to the reader.

The cause is that the helpers don't know what they are reading. `numberAt` gets a line and a position, and throws "a number was expected" for the frame, for any rectangle value and for the angle. `stringAt` has the same problem with "a string was expected" and "an unterminated string", because it serves both `gesture` and `side`. The key is known where the helpers are called, but it is lost before the message is built.

Two other messages are weak for their own reasons. "frames out of order" is thrown at a point where both the value on the line and `frames.size()` are at hand, yet it mentions neither. The rectangle check puts two conditions together, a missing key and a value that doesn't start with '[', and answers both with `no "rect"`. For a line that contains `"rect":null` that is misleading, because the key is there.

I want one place that describes what stands at a position, and one that builds the error around it. `foundAt` returns a short piece of the line and its column, counted from 1 as editors usually do. `errorAt` puts the quoted key and the problem in front of that. Both sit ahead of `valueAt` in the anonymous namespace, so the header needs no change.

The simplest alternative is to append the whole line to every message. It needs no change to the helpers, but it leaves the reader to compare a long line with a vague complaint. Another is to catch and rethrow around each field in `readTruth`, which would add the key but not the position, and would bury the parsing in error handling. Passing the key down is less code and gives a more exact message.

For strings, both callers in `readTruth` do the same thing: they call `valueAt` with a key and hand the result to `stringAt`. I let `stringAt` take the key and do that lookup itself, so the key is available for the message. `numberAt` keeps its position parameter and gets the key as well, because the rectangle reads several numbers under one key and `readTruth` has to test the positions of `frame` and `angle` for `npos` first.

The rectangle now has several distinct ways to fail, so I move its reading into `rectAt`. A missing key still says `no "rect"`, while a value that isn't a list says that a list was expected and shows what is there. Inside the loop, a list or a line that ends before four values is reported with the number of values read so far. Any other text in place of a number goes through `numberAt` as before. The skipping of blanks, '[' and ',' and the move to the next ',' or ']' stay as they are, so a fifth value is still ignored.

Take `{"frame":0,"gesture":"fist","rect":[10,20],"angle":0}` as the first line. At present the loop reads 10 and 20, stops at the ']', finds no digits there for the third value and throws "a number was expected". With the new lines the message is `"rect": 4 numbers were expected, only 2 given, found ] at column 42`. That names the key, the shortfall and the place to put the cursor.

For the order check, suppose five frames have been read and the next line is `{"frame":7,"gesture":null}`. The present text is just "frames out of order". The new text is `"frame": frames out of order, 5 was expected, found 7 at column 10`, which shows at once that two frames are missing. I quote the text from the line instead of the parsed float, since `std::to_string` would print 7.000000, and since the comparison truncates a fractional value that the reader should see as written.

The excerpt needs limits of its own. It ends at the next blank, comma, ']' or '}', and after 20 characters it is cut and marked with "...". The search for that end starts one character after the position, because otherwise a ']' at the position itself would give an empty excerpt. A string with a blank in it is therefore quoted only up to the blank, which is enough to recognise it next to the column.

The position may also have no text at it. `foundAt` first skips blanks, tabs and '\r', and answers "the end of the line" if nothing is left. The '\r' matters for files with Windows line ends, because printing it raw would make a terminal overwrite the message. The check before `substr` matters too: `substr` throws `std::out_of_range` for a position past the end, and that is not a `std::runtime_error`, so the handler in `readTruth` would not catch it.

In the list form with several gestures, the column points at the first gesture's field, because `valueAt` takes the first occurrence of a key on the line. That is also the one being parsed, so the message and the parser agree. A null or missing `gesture` or `side` still reads as an empty string and raises nothing, and an absent `angle` still leaves 0.

I keep the existing wording inside the new messages, such as "a number was expected" and "frames out of order", so anything that searches for those phrases still finds them. The exception is a `rect` that is present but not a list, which no longer says `no "rect"`. The exception type stays `std::runtime_error`, and the evaluator's main program, which only passes its file stream to `readTruth`, needs no change. The comment at the top of the file should mention what an error contains, since that is now part of what the reader offers.

Tests should pin down the parts a person relies on: the key and column for a null `angle`, both frame numbers when a frame is skipped, the count for a two-value rectangle, and the different messages for a missing `rect` and a null one. A numeric `side` covers the string path. It is also worth having an excerpt of exactly 20 characters next to one of 21, and a line that ends in '\r' right after `"angle":`. Valid lines in the flat and the list form should give the same frames as today.

@@ -1,9 +1,10 @@
 /*
  * Reads a clip's ground truth with a small line-by-line JSON scanner and scores the engine's
  * reports against it, frame by frame, for one gesture. readTruth yields one TruthFrame per
- * non-blank line. Evaluator::add must be called once per frame in clip order, because it tracks
- * where each frame falls within the current appearance of the hand. summary turns the running sums
- * into means and timing percentiles, and writeJson and writeTable print the results.
+ * non-blank line; an error from it names the line and the key, and quotes the text at the value if
+ * there is one. Evaluator::add must be called once per frame in clip order, because it tracks where
+ * each frame falls within the current appearance of the hand. summary turns the running sums into
+ * means and timing percentiles, and writeJson and writeTable print the results.
  */
 #include "Evaluation.h"
 
@@ -26,6 +27,26 @@
 }
 
 namespace {
+
+// What stands at a position, for an error message: a short piece of the line and its column,
+// counted from 1. The piece ends at the next blank, comma or closing bracket, and a longer one is
+// cut after 20 characters.
+std::string foundAt(const std::string& line, size_t at) {
+    // A file with Windows line ends leaves a '\r' on the line, which must not reach the message.
+    at = line.find_first_not_of(" \t\r", at);
+    if (at == std::string::npos) return "the end of the line";
+    // The search starts one character on, so that a bracket at the position itself is quoted.
+    const size_t end = std::min(line.find_first_of(" \t\r,]}", at + 1), line.size());
+    const size_t longest = 20;
+    std::string text = line.substr(at, std::min(end - at, longest));
+    if (end - at > longest) text += "...";
+    return text + " at column " + std::to_string(at + 1);
+}
+
+// Example: "angle": a number was expected, found null at column 61
+std::runtime_error errorAt(const std::string& line, size_t at, const char* key, const std::string& problem) {
+    return std::runtime_error(std::string("\"") + key + "\": " + problem + ", found " + foundAt(line, at));
+}
 
 // the text after "key": in a flat JSON object, or npos
 size_t valueAt(const std::string& line, const char* key) {
@@ -40,23 +61,45 @@
     return line.find_first_not_of(" \t", at + 1);
 }
 
-std::string stringAt(const std::string& line, size_t at) {
+std::string stringAt(const std::string& line, const char* key) {
+    const size_t at = valueAt(line, key);
     // A missing key and a null value both read as "", which readTruth treats as no gesture. There
     // is no escape handling: the string ends at the next quote.
     if (at == std::string::npos || line.compare(at, 4, "null") == 0) return "";
-    if (line[at] != '"') throw std::runtime_error("a string was expected");
+    if (line[at] != '"') throw errorAt(line, at, key, "a string was expected");
     const size_t end = line.find('"', at + 1);
-    if (end == std::string::npos) throw std::runtime_error("an unterminated string");
+    if (end == std::string::npos) throw errorAt(line, at, key, "an unterminated string");
     return line.substr(at + 1, end - at - 1);
 }
 
-float numberAt(const std::string& line, size_t at) {
+// key is the one the number belongs to, for the error message.
+float numberAt(const std::string& line, size_t at, const char* key) {
     char* end = nullptr;
     // strtof skips leading blanks and reads the longest number it can; a value is rejected only
     // when no character was consumed.
     const float value = std::strtof(line.c_str() + at, &end);
-    if (end == line.c_str() + at) throw std::runtime_error("a number was expected");
+    if (end == line.c_str() + at) throw errorAt(line, at, key, "a number was expected");
     return value;
+}
+
+// the four values of "rect", in order left, top, right, bottom
+Rect rectAt(const std::string& line) {
+    size_t at = valueAt(line, "rect");
+    if (at == std::string::npos) throw std::runtime_error("no \"rect\"");
+    if (line[at] != '[') throw errorAt(line, at, "rect", "a list was expected");
+    Rect rect{};
+    for (size_t given = 0; given < rect.size(); ++given) {
+        // Each read skips blanks, '[' and ',', then moves on to the next ',' or ']'.
+        at = line.find_first_not_of(" [,", at);
+        // The list, or the whole line, ends too early.
+        if (at == std::string::npos || line[at] == ']')
+            throw errorAt(line, at, "rect",
+                          std::to_string(rect.size()) + " numbers were expected, only " +
+                              std::to_string(given) + " given");
+        rect[given] = numberAt(line, at, "rect");
+        at = line.find_first_of(",]", at);
+    }
+    return rect;
 }
 
 }  // namespace
@@ -72,25 +115,18 @@
             if (frameAt == std::string::npos) throw std::runtime_error("no \"frame\"");
             // Frames must run 0, 1, 2… with none missing; a fractional frame value is truncated
             // before the comparison.
-            if (static_cast<size_t>(numberAt(line, frameAt)) != frames.size())
-                throw std::runtime_error("frames out of order");
+            if (static_cast<size_t>(numberAt(line, frameAt, "frame")) != frames.size())
+                throw errorAt(line, frameAt, "frame",
+                              "frames out of order, " + std::to_string(frames.size()) + " was expected");
             TruthFrame truth;
-            truth.gesture = stringAt(line, valueAt(line, "gesture"));
+            truth.gesture = stringAt(line, "gesture");
             if (truth.gesture == "none") truth.gesture.clear();
             if (!truth.gesture.empty()) {
-                size_t at = valueAt(line, "rect");
-                if (at == std::string::npos || line[at] != '[') throw std::runtime_error("no \"rect\"");
-                // Reads the four values in order left, top, right, bottom; each read skips blanks,
-                // '[' and ',', then moves on to the next ',' or ']'.
-                for (float& v : truth.rect) {
-                    at = line.find_first_not_of(" [,", at);
-                    v = numberAt(line, at);
-                    at = line.find_first_of(",]", at);
-                }
+                truth.rect = rectAt(line);
                 const size_t angleAt = valueAt(line, "angle");
                 // An absent angle leaves the default of 0.
-                if (angleAt != std::string::npos) truth.angle = numberAt(line, angleAt);
-                truth.side = stringAt(line, valueAt(line, "side"));
+                if (angleAt != std::string::npos) truth.angle = numberAt(line, angleAt, "angle");
+                truth.side = stringAt(line, "side");
             }
             frames.push_back(truth);
         } catch (const std::runtime_error& error) {
